The scenes and row tables for the cache box, the panel and the light box leave several combinations of state and item unchecked. A handler that mixes up the x-ray cards when card 2 is laid first, gives out the crossbow string from a shut box, eats the cache key on an open one, or goes silent at a shut panel while the screen is busy could slip through. Please cover these combinations, along with the emptied box, an unrelated item at a busy open panel, and an unrelated item on the light box when card 2 is missing. Game behaviour stays as it is.

The tables in this test give each handler one state, one item and one call, and then compare the result, the line, the state, the sounds, the pictures and whether the item is kept. That makes a broken rule easy to locate, but only for combinations that have a row. I go through the cache box, the panel and the light box and look for combinations where a plausible mistake in the handler would leave the present checks green.

The light box is the clearest case. The scene that uses the spy ends with `spy->placed` equal to `std::vector<int>{2}`, because card 2 is the one dropped there. A handler that passes the number of cards now on the box, instead of the number of the dropped card, would also give 2 in that visit. So that scene cannot tell the two behaviours apart.

The mirrored visit does tell them apart. With `xraycard2` at "placed" and `xray_card1_item` dropped, a correct handler records `{1}`, while one that counts cards records `{2}`. I write this as a scene of its own and do not loop the existing one over both orders. A loop would have to leave 243 with the spy still in the group's fields and reset both card keys in between, whereas a fresh test starts clean.

In that scene I also drop `carkeys_item` before the card. One card is still missing, so the description should be spoken without a refusal, the keys should stay and `spy->placed` should still be empty. After the card is down I set `xraycard1` to "placed" by hand, because the spy writes no state. A tap and another drop of the keys must then leave `mainText()` at "|" and the recorded list at `{1}`.

The spy shows which number is handed over, but not what the scene's own puzzle does with it. The table uses that real puzzle, so I add a row for each card that completes the pair. For example, `xraycard1=placed xraycard2=yes` with `xray_card2_item` should end with both keys at "placed", `PaperPickup2` played and the card gone. I leave the spoken line unchecked there with `{}`, since completing the pair may have its own effects and these rows are about the card.

For unrelated items on the light box, the present jerrycan rows have card 1 missing or both cards placed. A handler that looks only at `xraycard1` when deciding whether a card is missing would satisfy both of them. The row with `xraycard1=placed xraycard2=no` makes such a handler fail, because it would stay silent where the description is expected. I add the row with both cards at "no" as well, so that the jerrycan is tried in each of the four placed or missing combinations.

At the cache box, the row with the lid open drops `hexkey_item`, which is the wrong key. The riskier item is the right one: a handler that compares the key before it looks at the lid would use up `cachekey_item` on an open box and play `DrawerMetalOpening` again. The hex key row would still pass in that case. The new row expects `Tap::Passes`, silence, no drawer sound and `Kept::Yes`. A companion row without an item pins that the open box has no line of its own.

For the inside spot, the shut box is checked with `arrows=no crossbowstring=no`. If the lid were tested only in the step that hands out the arrows, that row would still pass, yet a shut box whose arrows are already at "combine" would give out the string. I start from `cachebox=closed arrows=combine` and expect `crossbowstring=no` afterwards, with `PickUpFromDirt2` not played.

The emptied box has a row where both contents are at "combine". The more ordinary state is "yes" for both, right after they are taken. A handler that treats only "combine" as gone would hand out something a second time there. The new row expects no line, neither pick-up sound and neither picture, with both keys still at "yes".

The panel's shut rows with the crossbow and without an item run while the screen is free. My reading is that the busy flag should hold back the move to 226 and nothing else, so a shut panel has to go on refusing wrong items and describing itself. A handler that returned early on busy would be silent in both cases. I expect `kRefusal` with the crossbow kept, and the "panel's tightly screwed shut" line with empty hands, both with the scene still at 209. For the open panel, the crossbow in hand must not get around the wait, so that row ends at `scene=209` without a line and with the item kept. A short comment above the three rows states the rule, since the expected speech under a busy flag looks surprising at first.

These expectations are inferred from the rules that the existing rows and scenes already state, not from the handlers' source. The one that most deserves a look in the first run is the pair-completing card with the real puzzle, because the puzzle probably starts its solved sequence there. Besides the tap's result, the row compares only the card keys, the paper sound and the item, so a later animation should not disturb it.

Apart from the mirrored visit, I keep the additions inside the existing tables, next to the rows they complement, because the row format already expresses all of them. The card rows go directly after the two single-card rows, so the comment that refers to the second row stays correct. I extend that comment with one sentence that says what the two rows after it are for. No existing expectation changes, and the game's code is left alone.

@@ -407,6 +407,36 @@
     EXPECT_EQ(spy->placed, std::vector<int>{2});
 }
 
+// The mirror of the visit above: card 2 lies on the box and card 1 is missing. The puzzle has to be
+// told the number of the dropped card, which differs here from the number of cards on the box.
+TEST_F(LastActTest, TheLightBoxHandsOverCardOneWhenCardTwoIsAlreadyThere) {
+    set("xraycard2", "placed");
+    enterFresh("243");
+    auto spy = std::make_shared<CardsSpy>();
+    sv::locationGroup(243)->fields.set("scene243Puzzle", puzzles::PuzzleRef(spy));
+    give("xray_card1_item");
+    give("carkeys_item");
+
+    drop("carkeys_item", sv::scene243XrayLight);  // card 1 is missing: a plain look
+    EXPECT_TRUE(saysText("light box for examining x-ray scans"));
+    EXPECT_FALSE(saysRefusal());
+    EXPECT_TRUE(holds("carkeys_item"));
+    EXPECT_TRUE(spy->placed.empty());
+
+    drop("xray_card1_item", sv::scene243XrayLight);
+    EXPECT_EQ(spy->placed, std::vector<int>{1});
+    EXPECT_FALSE(holds("xray_card1_item"));
+    EXPECT_EQ(sv::screen().selectedItemName, "");
+
+    set("xraycard1", "placed");  // the spy writes no state
+    quiet();
+    ASSERT_TRUE(tapOn("scene243XrayLight"));
+    drop("carkeys_item", sv::scene243XrayLight);
+    EXPECT_EQ(mainText(), "|");
+    EXPECT_TRUE(holds("carkeys_item"));
+    EXPECT_EQ(spy->placed, std::vector<int>{1});
+}
+
 // ---- each key and item alone, from the handlers' rules -------------------------------------------
 
 class LastActRowsTest : public RowTest {};
@@ -426,6 +456,10 @@
      "old hunter's box, it's locked though", "cachebox=closed"},
     {"199", "cachebox=open", "hexkey_item", sv::scene199CacheBox, Tap::Passes, "", "cachebox=open", nullptr,
      nullptr, Kept::Yes},
+    {"199", "cachebox=open", "cachekey_item", sv::scene199CacheBox, Tap::Passes, "", "cachebox=open",
+     "-DrawerMetalOpening", nullptr, Kept::Yes},
+    {"199", "cachebox=open", nullptr, sv::scene199CacheBox, Tap::Passes, "", "cachebox=open",
+     "-DrawerMetalOpening"},
     {"199", "cachebox=open", nullptr, sv::scene199CacheBoxInside, Tap::Passes, "Some arrows",
      "arrows=yes crossbowstring=no", "+PickUpFromDirt -PickUpFromDirt2", "-scene199_arrows +scene199_string"},
     {"199", "cachebox=open arrows=yes", nullptr, sv::scene199CacheBoxInside, Tap::Passes,
@@ -437,6 +471,11 @@
      Tap::Passes, "", "arrows=combine crossbowstring=combine"},
     {"199", "cachebox=closed", nullptr, sv::scene199CacheBoxInside, Tap::Passes, "",
      "arrows=no crossbowstring=no", "-PickUpFromDirt"},
+    {"199", "cachebox=closed arrows=combine", nullptr, sv::scene199CacheBoxInside, Tap::Passes, "",
+     "cachebox=closed arrows=combine crossbowstring=no", "-PickUpFromDirt2"},
+    {"199", "cachebox=open arrows=yes crossbowstring=yes", nullptr, sv::scene199CacheBoxInside, Tap::Passes,
+     "", "arrows=yes crossbowstring=yes", "-PickUpFromDirt -PickUpFromDirt2",
+     "-scene199_arrows -scene199_string"},
 
     {"209", "bunkerdoormain_panel=open", nullptr, sv::scene209Panel, Tap::Uses, {}, "scene=226"},
     {"209",
@@ -458,6 +497,13 @@
      "bunkerdoormain_panel=closed", "-MetalDoorHandle2", "+scene209_base", Kept::Yes},
     {"209", "bunkerdoormain_panel=closed", nullptr, sv::scene209Panel, Tap::Uses,
      "panel's tightly screwed shut", "bunkerdoormain_panel=closed"},
+    // Busy holds back the move alone: a shut panel still refuses and describes itself.
+    {"209", "bunkerdoormain_panel=closed busy", "crossbow_item", sv::scene209Panel, Tap::Uses, kRefusal,
+     "bunkerdoormain_panel=closed scene=209", "-MetalDoorHandle2", "+scene209_base", Kept::Yes},
+    {"209", "bunkerdoormain_panel=closed busy", nullptr, sv::scene209Panel, Tap::Uses,
+     "panel's tightly screwed shut", "bunkerdoormain_panel=closed scene=209"},
+    {"209", "bunkerdoormain_panel=open busy", "crossbow_item", sv::scene209Panel, Tap::Uses, "", "scene=209",
+     nullptr, nullptr, Kept::Yes},
 };
 
 // Each row sets its own state and makes one call, so a broken rule shows up alone. In the sound
@@ -489,6 +535,26 @@
      "+PaperPickup2",
      nullptr,
      Kept::No},
+    {"243",
+     "xraycard1=placed xraycard2=yes",
+     "xray_card2_item",
+     sv::scene243XrayLight,
+     Tap::Passes,
+     {},
+     "xraycard1=placed xraycard2=placed",
+     "+PaperPickup2",
+     nullptr,
+     Kept::No},
+    {"243",
+     "xraycard1=yes xraycard2=placed",
+     "xray_card1_item",
+     sv::scene243XrayLight,
+     Tap::Passes,
+     {},
+     "xraycard1=placed xraycard2=placed",
+     "+PaperPickup2",
+     nullptr,
+     Kept::No},
     {"243", "xraycard1=no xraycard2=no", nullptr, sv::scene243XrayLight, Tap::Passes,
      "light box for examining x-ray scans"},
     {"243", "xraycard1=placed xraycard2=yes", nullptr, sv::scene243XrayLight, Tap::Passes,
@@ -496,6 +562,10 @@
     {"243", "xraycard1=yes xraycard2=placed", nullptr, sv::scene243XrayLight, Tap::Passes,
      "light box for examining x-ray scans"},
     {"243", "xraycard1=placed xraycard2=placed", nullptr, sv::scene243XrayLight, Tap::Passes, ""},
+    {"243", "xraycard1=no xraycard2=no", "jerrycan_item", sv::scene243XrayLight, Tap::Passes,
+     "light box for examining x-ray scans", "xraycard1=no xraycard2=no", nullptr, nullptr, Kept::Yes},
+    {"243", "xraycard1=placed xraycard2=no", "jerrycan_item", sv::scene243XrayLight, Tap::Passes,
+     "light box for examining x-ray scans", "xraycard1=placed xraycard2=no", nullptr, nullptr, Kept::Yes},
     {"243", "xraycard1=no xraycard2=placed", "jerrycan_item", sv::scene243XrayLight, Tap::Passes,
      "light box for examining x-ray scans", "xraycard1=no", nullptr, nullptr, Kept::Yes},
     {"243", "xraycard1=placed xraycard2=placed", "jerrycan_item", sv::scene243XrayLight, Tap::Passes, "",
@@ -504,7 +574,8 @@
 
 // These rows run with the scene's own puzzle instead of the spy, so the cards really become
 // "placed". The second row lays card 2 while xraycard1 is still "no", which shows that the cards
-// may come in either order.
+// may come in either order. The two rows after it lay the card that completes the pair, once for
+// each order.
 TEST_F(LastActRowsTest, TheLightBoxAnswersEachCardAndItemAlone) { expectRows(kGarageRows); }
 
 }  // namespace
